Setting the tray's context menu again always throws the current menu away and builds another, even when the items are the same and only a label has changed. If the user has the menu open at that moment, it goes away under the pointer. When a new list has the same keys and separators in the same order as the current menu, the menu should stay the same one, stay open if it is open, and simply show the new labels. A list with other items, or another order, should still replace the menu as it does today.

Today setContextMenu begins by making a fresh QMenu, whatever it is given. It fills that menu from the list, sets it on the icon with tray().setContextMenu, and then moves it into _menu. The move destroys the menu that was there before. Nothing in this path looks at what the old menu held, so a call that changes one word costs as much as a call that changes everything.

The cost that matters is not the building but the destruction. A QMenu that is deleted while it is on screen disappears, and the user who was about to choose an item has to open it again. Callers probably refresh the menu when some state of the program changes, such as a window being shown or hidden, and such a change can arrive at any moment, including while the menu is open.

Most of what is needed is already there. Each action gets its item's key through setData, and a separator can be recognised by isSeparator on the action. The existing menu can therefore say for itself which items it was built from. I don't need a second copy of the last list beside it, which would need a new member in the class and would have to be kept in step with the menu.

So the rule is that the new list is compared with the actions of _menu, position by position. A separator matches only a separator, and an ordinary item matches an action whose data is the same key. If the whole sequence matches, in length as well, the labels are written into the existing actions with setText and the method returns. Otherwise the method goes on as it does now. The label is deliberately left out of the comparison, because it is the one thing that can be changed in place without altering what the menu offers.

Take a menu made from the key "toggle" with the label "Hide window", a separator, and the key "quit" with the label "Quit". A second call passes the same list, except that "toggle" now reads "Show window". Under the present code this makes a second QMenu with three actions, sets it on the icon and destroys the first. With the new check all three positions match, the first action's text becomes "Show window", the "Quit" action is given the text it already has, and both the QMenu object and its actions survive.

Now suppose the second list also has an item with the key "mute" before "quit". The menu holds three actions and the list has four items, so the comparison fails and a new menu is built and set, exactly as now. The same happens if "toggle" and "quit" trade places, because the first position already has a different key. I use the form of std::equal that takes both end iterators, so a list that is merely longer or shorter than the menu counts as different and never runs past the end of either sequence.

I considered going further and always editing the one menu: inserting new actions, dropping missing ones and moving the rest. That would keep an open menu open in every case, but it would also move items under the pointer, so a click could land on something the user did not mean. Replacing the menu when the set of items changes is the safer behaviour, and it keeps the code for that case as it is. The comment beside the final assignment should say that closing an open menu there is intended.

The click handlers need no attention when labels change. Each one captures a copy of its item's key, and an action is reused only when its key equals the key at that position in the new list. A click on the relabelled first item still emits menuItemClicked with "toggle", and since no connection is made on the relabelling path, one click still gives one signal. There is a small gain here too: a slot on menuItemClicked that refreshes the labels at once no longer destroys the menu whose action is still emitting triggered.

A few edge cases are worth checking. On the first call _menu is null, so the check is skipped and the menu is built. An empty list after an empty list matches trivially, and the empty menu stays. If two items share a key, comparing by position still pairs each with its own action, which a lookup by key would not do. A separator is an item with an empty key, and any label it carries is ignored when the menu is built, so relabelling skips separators as well.

The early return also skips tray().setContextMenu. That is safe because _menu is assigned only after the same menu has been set on the icon, so a non-null _menu is already the icon's menu. A changed label reaches the platform through the action itself, since QMenu follows changes to its actions. How quickly a tray host that draws the menu in its own process shows the new text is up to that host, and that is worth a look on a real desktop.

A test should build a menu, hold a QPointer to the QMenu, and set a list that differs only in one label. The pointer should still be valid, the action should carry the new text, and triggering it should emit menuItemClicked exactly once with the old key. A second case should add or reorder an item and check that the old menu is gone and the new one has the new order. The menu is held privately, so the test probably has to find it among the application's top-level widgets.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's icon, menu and messages into the system tray through QSystemTrayIcon. The
  * icon object is created at first use by tray() and becomes visible in setIcon(), which messages
- * depend on; clicks come back as the signals of TrayBackend.
+ * depend on; clicks come back as the signals of TrayBackend. A new menu list that differs from the
+ * current one in labels only is written into the menu in place, so an open menu stays open.
  */
 #include "services/platform/qt_tray_backend.h"
 
@@ -11,7 +12,44 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace korvelin {
+
+namespace {
+
+// Whether the action was made for an item of this key. Separators have no key and match only each
+// other. The label does not count.
+bool standsFor(const QAction &action, const TrayBackend::MenuItem &item)
+{
+    if (action.isSeparator() || item.isSeparator())
+        return action.isSeparator() && item.isSeparator();
+    return action.data().toString() == item.key;
+}
+
+// Whether the menu holds exactly these items in this order, whatever their labels are.
+bool holdsSameItems(const QMenu &menu, const QList<TrayBackend::MenuItem> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+                      [](const QAction *action, const TrayBackend::MenuItem &item) {
+                          return standsFor(*action, item);
+                      });
+}
+
+// Writes the labels of the items into the menu, for which holdsSameItems() must be true.
+void relabel(const QMenu &menu, const QList<TrayBackend::MenuItem> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayBackend::MenuItem &item = items.at(i);
+        // A separator shows no label, here as when the menu is built.
+        if (!item.isSeparator())
+            actions.at(i)->setText(item.label);
+    }
+}
+
+} // namespace
 
 QtTrayBackend::QtTrayBackend(QObject *parent) : TrayBackend(parent) {}
 
@@ -68,6 +106,14 @@
 
 void QtTrayBackend::setContextMenu(const QList<MenuItem> &items)
 {
+    // The user may have the menu open now, and a replaced menu closes. With the same items in the
+    // same order only labels can differ, and those change in place. The icon already has _menu, so
+    // it need not be set again.
+    if (_menu && holdsSameItems(*_menu, items)) {
+        relabel(*_menu, items);
+        return;
+    }
+
     auto menu = std::make_unique<QMenu>();
     for (const MenuItem &item : items) {
         if (item.isSeparator()) {
@@ -75,13 +121,17 @@
             continue;
         }
         QAction *action = menu->addAction(item.label);
+        // standsFor() reads the key back when the next list comes.
         action->setData(item.key);
-        // The handler captures a copy, since it runs long after the caller's list may be gone.
+        // The handler captures a copy, since it runs long after the caller's list may be gone. The
+        // copy stays right when the action is relabelled, because its key does not change then.
         const QString key = item.key;
         connect(action, &QAction::triggered, this, [this, key] { emit menuItemClicked(key); });
     }
     // The icon does not own its menu. The new one is set first and the old one destroyed by the
-    // assignment after it, so the icon never points to a deleted menu.
+    // assignment after it, so the icon never points to a deleted menu. An old menu that is open
+    // closes with that, as intended: it no longer offers the right items, and changing them in
+    // place would move them under the pointer.
     tray().setContextMenu(menu.get());
     _menu = std::move(menu);
 }
